The fault tests take most of the card's faults one at a time, but a card on the bench can easily have two. Which fault decides then depends on the path of an access: address lines, bank decode, memory, data lines. The tests should pin down what the data port reads when a faulty address line meets a faulty bank decode, and when faulty data lines meet a missing bank, a mirror or a sagging line. They should also show that voices are not affected by a stuck address line, and that a dead voice stays put even with a direction fault.

The header that declares the faults states an order: a DRAM data port access passes the address lines, then the bank decode, then the memory array, then the data lines. It also says that the voices fetch their samples from the array directly. These are promises about how faults interact, and a case with only one fault can hardly test them. If two stages were swapped, a card with a fault in only one of them would often read exactly the same.

The bank cases show this well. The case just before the 128 KB partial bank, on a 512 KB card, writes 0x5A at 0x00000 and 0x6B at 0x40000, and expects 0xFF and 0x6B back. That proves bank 0 is missing, but not whether the decode sees the address as the program set it or as the faulty lines deliver it. With healthy address lines the two are the same number.

So I want cases where they differ. With A18 stuck high and bank 1 absent, a write of 0x5A to 0x00000 goes to 0x40000, which is in the hole, so the port must read 0xFF there. If the decode looked at the unspoiled address, it would find bank 0 fitted and let the access through, and the read would return 0x5A. The other half of the same case writes 0x6B to 0x80000, which lands in bank 3 and must read back at both 0x80000 and 0xC0000.

A bridge deserves the same treatment, because it changes the bank number in a different way. With A18 and A19 bridged as an AND, an address with only one of the two lines set folds onto bank 0, and an address with both set stays in bank 3. With bank 0 absent, 0x40010 and 0x80010 must read 0xFF although bytes were written there, while 0xC0010 keeps its 0x66.

The mirror is the third combination on the address side. On a 512 KB card with only 256 KB decoded, one might expect the alias to rescue an access that A19 stuck high has sent too far. It must not, because the header says that the alias limits what the array sees, while the bank select still has to find a fitted bank. Both 0x00007 and 0x40007 therefore read 0xFF.

A partial bank works with an offset inside the bank, so it needs a line below the bank select. A17 stuck high, together with a bank 0 that answers only in its first 128 KB, pushes every access to bank 0 into the silent half. Bank 1 is whole, so 0x40000 and 0x60000 both reach the same cell and read the 0x02 written through the first of them. This checks that the partial limit uses the address after the line fault, and that it applies to its own bank alone.

On the data side, the comment above the D3 case already says that stuck lines do not touch the pulled-up bus where no memory answers. A hole between fitted banks should behave in the same way. With D3 stuck low and bank 1 absent, 0xFF written at 0x00100 reads 0xF7, while 0x40100 must still read 0xFF. A card that applied the data lines to every read would give 0xF7 in both places.

Crossed lines are a fault of the write path, so the interesting question with a mirror is whether the swap happens exactly once. A byte of 0x04 written at 0x40001, with D2 and D5 crossed and 256 KB decoded, is stored as 0x20 and must read 0x20 at 0x00001, 0x40001 and 0xC0001. If the swap also happened on the read, 0x04 would come back and the fault would hide itself.

The sagging line depends on how many bits of the byte are set, so another data fault can change whether it sags at all. The droop case expects 0xFC, with six bits set, to read unchanged, and 0xFE, with seven, to lose bit 7. With D6 stuck high as well, 0xBE is written with six bits set but stored as 0xFE, so it must read 0x7E. The byte 0xBC gains a bit too, but reaches only six and reads 0xFC. These values also come out the same whether the read applies the stuck line before or after the droop, so the case asks for nothing that the header leaves open.

For the voices, the test just before the oscillator section checks that samples come out positive when a data bit is stuck. The address lines call for the opposite check, since the voices do not go through them. With A12 stuck low, 64 bytes of 0x40 sent to 0x1100 land at 0x0100. A voice looping at 0x0100 must play a positive level, and one looping at 0x1100 must play silence. I use a fresh rig for each loop, so that what one voice plays cannot leak into the other measurement.

The silent half relies on DRAM reading zero where nothing is written. The card probably starts that way; at any rate the wiring table already expects 0x00 at addresses it never writes. I compare the peak with exactly 0 rather than with a small threshold, because zero samples should give zero at any volume. A threshold would only blur a real leak.

The two voice faults can also land on one voice. The header says that a dead voice's position never moves and that a voice with the direction fault counts up. On the same voice the dead fault has to win, because a position that never moves has no direction. I set all four voices backward from 0x1800: voice 0 dead, voice 30 with the direction fault, voice 31 with both, and voice 1 healthy. After 10 ms voices 0 and 31 must still be at 0x1800, voice 30 above it and voice 1 below it. Voices 0 and 31 also exercise both ends of the 32-bit masks.

The wiring combinations belong in the existing table rather than in tests of their own. Each one is a set of faults, some writes and some reads, which is exactly what a WiringCase holds, and the table prints the failing address. The two voice checks need a playing voice, so they are plain tests that use the rig in the same way as their neighbours. I leave out pairs whose order the header does not settle, such as a stuck data line that is also crossed, because a test there would fix an accident rather than a promise.

The comment at the top of the file describes what the tests cover and ends with a voice whose position never moves. It leaves out the direction fault, which already has a test, and it will not mention the combinations either unless it changes with them. I extend it to say both. Every expected value follows from the header's description and from the single-fault cases, so the card itself should need no change.

@@ -1,7 +1,8 @@
 // The faults a repair bench finds, as the emulated card has them: address
 // lines stuck or bridged, a bank decode that mirrors, misses or answers in
 // part, data lines stuck or bridged, an oscillator off its rate, and a voice
-// whose position never moves.
+// whose position never moves or never counts down. Then some of these faults
+// together, where one decides what is left for the other to spoil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,25 @@
                    512 * kKB,
                    {{0x00000, 0x5A}, {0x40000, 0x6B}},
                    {{0x00000, 0xFF}, {0x40000, 0x6B}}},
+        // The address lines come before the bank decode: A18 stuck high sends
+        // bank 0 into the hole at bank 1, and bank 2 to bank 3.
+        WiringCase{"A18StuckHighWithBank1Absent",
+                   {.addressStuckHigh = 1u << 18, .absentBanks = 0x02},
+                   1024 * kKB,
+                   {{0x00000, 0x5A}, {0x80000, 0x6B}},
+                   {{0x00000, 0xFF}, {0x40000, 0xFF}, {0x80000, 0x6B}, {0xC0000, 0x6B}}},
+        // A bridge across the bank select folds banks 1 and 2 onto the missing bank 0.
+        WiringCase{"A18ShortedToA19WithBank0Absent",
+                   {.addressShorts = {{18, 19}}, .absentBanks = 0x01},
+                   1024 * kKB,
+                   {{0xC0010, 0x66}, {0x40010, 0x44}, {0x80010, 0x55}},
+                   {{0x00010, 0xFF}, {0x40010, 0xFF}, {0x80010, 0xFF}, {0xC0010, 0x66}}},
+        // The mirror is no help when A19 selects a bank that is not fitted.
+        WiringCase{"A19StuckHighWithAlias256On512K",
+                   {.addressStuckHigh = 1u << 19, .aliasBytes = 256 * kKB},
+                   512 * kKB,
+                   {{0x00007, 0x5A}},
+                   {{0x00007, 0xFF}, {0x40007, 0xFF}}},
         // Bank 2 answers in its first 128 KB only.
         WiringCase{"Bank2Partial128K",
                    {.partialBankBytes = {0, 0, 128 * kKB, 0}},
@@ -134,6 +154,12 @@
                    256 * kKB,
                    {{0x003FF, 0x01}, {0x00400, 0x02}},
                    {{0x003FF, 0x01}, {0x00400, 0xFF}}},
+        // A17 stuck high: every access to bank 0 lands in its silent half.
+        WiringCase{"A17StuckHighWithBank0Partial128K",
+                   {.addressStuckHigh = 1u << 17, .partialBankBytes = {128 * kKB, 0, 0, 0}},
+                   512 * kKB,
+                   {{0x00000, 0x01}, {0x40000, 0x02}},
+                   {{0x00000, 0xFF}, {0x20000, 0xFF}, {0x40000, 0x02}, {0x60000, 0x02}}},
         // Stuck data lines spoil every byte the memory keeps, but not the
         // pulled-up bus where no memory answers.
         WiringCase{"D3StuckLow",
@@ -165,6 +191,24 @@
                    1024 * kKB,
                    {{0x00001, 0xFF}, {0x00002, 0xFE}, {0x00003, 0xFC}, {0x00004, 0x7F}, {0x00005, 0x80}},
                    {{0x00001, 0x7F}, {0x00002, 0x7E}, {0x00003, 0xFC}, {0x00004, 0x7F}, {0x00005, 0x80}}},
+        // A missing bank leaves the bus pulled up, whatever the data lines do.
+        WiringCase{"D3StuckLowWithBank1Absent",
+                   {.absentBanks = 0x02, .dataStuckLow = 0x08},
+                   1024 * kKB,
+                   {{0x00100, 0xFF}, {0x40100, 0xFF}},
+                   {{0x00100, 0xF7}, {0x40100, 0xFF}}},
+        // Written through a mirror, a byte is crossed once and reads the same in every bank.
+        WiringCase{"D2CrossedWithD5AndAlias256",
+                   {.aliasBytes = 256 * kKB, .dataCrossedOnWrite = {{2, 5}}},
+                   1024 * kKB,
+                   {{0x40001, 0x04}, {0x80002, 0xFB}},
+                   {{0x00001, 0x20}, {0x40001, 0x20}, {0xC0001, 0x20}, {0x00002, 0xDF}}},
+        // The bit that D6 adds counts towards the seven that make D7 sag.
+        WiringCase{"D6StuckHighAndD7Droops",
+                   {.dataStuckHigh = 0x40, .dataDroop = 0x80},
+                   1024 * kKB,
+                   {{0x00001, 0xBF}, {0x00002, 0xBE}, {0x00003, 0xBC}, {0x00004, 0x80}},
+                   {{0x00001, 0x7F}, {0x00002, 0x7E}, {0x00003, 0xFC}, {0x00004, 0xC0}}},
         // A cell that a read destroys: right once, then its complement; its
         // neighbour keeps its value.
         WiringCase{"ReadFlipsACell",
@@ -214,6 +258,32 @@
     const std::vector<int16_t> left = rig.sink().channel(0, 100);
     ASSERT_FALSE(left.empty());
     for (int16_t s : left) ASSERT_GT(s, 0) << "0x40 in every byte is a positive level";
+}
+
+// Voices do not fetch through the port's address lines: they find the bytes
+// where the stuck line put them, and silence where the program sent them.
+TEST(FaultyWiring, VoicesFetchPastTheStuckAddressLine) {
+    for (uint32_t start : {0x0100u, 0x1100u}) {
+        SCOPED_TRACE("loop at " + hex(start));
+        card::Config config = virtualCard();
+        config.faults.addressStuckLow = 1u << 12;
+        CardRig rig(config);
+        rig.run();
+        rig.load(0x1100, std::vector<uint8_t>(64, 0x40));  // lands at 0x0100
+        VoiceSetup v;
+        v.loopStart = start;
+        v.loopEnd = start + 0x3F;
+        v.position = start;
+        rig.play(v);
+        rig.wait(CardRig::framesToNanoseconds(441));
+        const std::vector<int16_t> left = rig.sink().channel(0, 100);
+        ASSERT_FALSE(left.empty());
+        if (start == 0x1100) {
+            EXPECT_EQ(peak(left), 0) << "nothing was stored here";
+        } else {
+            for (int16_t s : left) ASSERT_GT(s, 0) << "the bytes are here";
+        }
+    }
 }
 
 // ---- The oscillator ----
@@ -360,5 +430,41 @@
     }
 }
 
+// ---- Both voice faults on one card, and on one voice ----
+
+// Voice 0 is dead, voice 30 ignores its direction bit, voice 31 has both
+// faults and voice 1 none: a dead voice stays put whatever its direction.
+TEST(DeadVoice, StaysPutWithOrWithoutADirectionFault) {
+    card::Config config = virtualCard();
+    config.faults.deadVoices = (1u << 0) | (1u << 31);
+    config.faults.noBackwardVoices = (1u << 30) | (1u << 31);
+    CardRig rig(config);
+    rig.run();
+    rig.setActiveVoices(32);
+    for (uint8_t voice : {0, 1, 30, 31}) {
+        VoiceSetup v;
+        v.voice = voice;
+        v.mode = kLoop | kBackward;
+        v.loopStart = 0x1000;
+        v.loopEnd = 0x2000;
+        v.position = 0x1800;
+        rig.play(v);
+    }
+    rig.card().delay(10);  // about 190 frames, far from either end
+    for (uint8_t voice : {0, 1, 30, 31}) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const uint32_t position = rig.position(voice);
+        if (voice == 1) {
+            EXPECT_LT(position, 0x1800u);
+        } else if (voice == 30) {
+            EXPECT_GT(position, 0x1800u);
+        } else {
+            EXPECT_EQ(position, 0x1800u);
+        }
+        rig.selectVoice(voice);
+        EXPECT_EQ(rig.read8(0x80) & kBackward, kBackward);
+    }
+}
+
 }  // namespace
 }  // namespace card_test
